The results tests pin what a ride pays almost entirely through three-star rides. A finish with two stars is rated, but nothing checks what it then earns, and the doubled reward is checked for a three-star total alone. The middle of the star count and the way the money reaches the balance are also unchecked. Please cover the payment for three, two and one stars, with and without flips, the star stage of the count, a single payment per ride, balances that build up over two rides, and doubling after a one-star finish. Existing checks must stay as strict as they are.

The payment at the end of a ride has three parts: coins for the level, coins for the flips and coins for the stars. The stage test ends by expecting a balance of 100 + 2000 + 50 + 450, where 450 is the amount for three stars. The doubling test expects 5050 on screen, which is twice 2525, and 2525 also contains those 450 coins. A mistake that only shows at a lower rating gets past both of these expectations.

Such a mistake is easy to imagine. If the star stage always counted to 450, a three-star ride would still come out right, while a ride with two stars would be overpaid by 150 coins. The rating itself could be correct throughout, because the rating and the payment are separate results. I therefore want tests that carry a lower rating all the way through to the balance, and not only to the star count.

The amounts I need follow from those sums. Two flips are worth 50, so one flip is worth 25, and three stars are worth 450, so one star is worth 150. The level amount of 2000 belongs to level 10. I do not know the amount for other levels from these lines, so every ride whose exact payment I write down is on level 10.

The main addition is a table of six rides. Each row gives the clock, the two flip counts, the expected stars, the star coins and the whole payment. I write the payment as a literal instead of computing it from rates in the test. A computed expectation would repeat the program's arithmetic and could share its mistake, whereas a literal such as 2350 can be checked by hand against the comment above the table.

One row shows the gain clearly. A clock of 47.5 with one front flip and one back flip should give two stars, so the ride pays 2000 + 50 + 300 = 2350, and a balance of 500 becomes 2850. If the star stage wrongly paid 450, the total would be 2500 and the row would fail. The stage test's closing sum of 2600 would still hold under that same mistake, because its ride has three stars.

The rows also vary the flips. Three of them have no flips at all, one for each rating, so the total has to pass an empty flip stage and still reach 2450, 2300 or 2150. Two rows have back flips only, which shows that back flips are paid at the same 25 coins. In the rows without flips I leave the flip label alone and check the total, because what the label shows for zero coins is a matter of presentation and not of payment.

Several rides in one test need care, because preferences outlast a ride. Each row starts with Preferences::DeleteAll and then sets the balance to 500, so neither stored stars nor an earlier payment can leak into it. Each row ends with the Retry button and AfterReload, so the next ride begins from a fresh session. Retry is one of the names that Buttonsargs already handles for internal navigation.

The checks after the count are the same for most of these rides: resultsTotalCoins, the total label, the star coins label and the stored balance. I put them in one fixture helper, ExpectPaid, which takes the balance before the ride, the star coins and the payment. Failures inside a helper report the helper's line, so the table loop also sets a SCOPED_TRACE with the clock. The six clocks differ, so the trace identifies the row.

The stage test currently samples the flip stage, where the total must equal 2000 plus the flip coins, and then goes straight to CountToTheEnd. The star stage, which runs last, is never sampled while it counts. I run 70 more frames, which makes 160 since the count began. With stages of about 60 frames, the flips should be finished and the stars should be well under way at that point.

At that sample the flip label must read 50 and the star coins must be between 1 and 450. The total must be 2050 plus the star coins, and the balance must still be 100. I choose 70 frames and not 60 to leave room for a short pause between stages, and I do not require the stars to be near half. A tight range would test the frame timing more than the way the total continues from one stage to the next.

A final balance cannot show how the money arrived. If each stage wrote its own share, the end result would be identical, but a player leaving in the middle of the count would keep part of the payment. The one-step test runs a two-star ride with four flips frame by frame and counts how often the balance changes. It expects exactly one change, from 100 to 2500. The loop stops after 600 frames, so a count that never ends fails the test instead of hanging it.

I also want two payments in a row without clearing the preferences. The first ride is on level 3, so I only require its total to be positive and to appear in the balance in full. The second is on level 10 with a clock of 48 and two back flips, which pays 2200 on top of whatever the first ride left. This would catch a payment that overwrites the balance instead of adding to it, which a single ride from a known balance could hide if the starting value were assumed.

For the doubled reward, a ride with a clock of 48 and one back flip pays 2175. After OnAdsCompleteX2Coin the label must show 4350, the panel must show 2175 and the balance must be 100 + 4350. An implementation that doubled a fixed or outdated total would fail here. Both doubling tests need the amount label from deep inside x2Panel, so I move that child lookup into the fixture as DoubledAmount. The existing test still expects 2525 from the same label.

No production code has to change, and I expect the new cases to pass with the program as it stands. The assumption most worth confirming in a run is that the star stage has begun by frame 160, since it depends on the pacing of the count. The cost is more simulated rides, and at about 6.5 s of game time each in a headless harness that is probably acceptable. I also extend the file's opening comment so that a reader knows where the payment of a ride is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks what follows a finished ride: the star rating, the coin count-up, the payment and the
  * panels offered afterwards. Finish sets the clock and flips on a started level and completes it,
- * which rates the ride at once; CountToTheEnd then runs the frames until the coins are paid.
+ * which rates the ride at once; CountToTheEnd then runs the frames until the coins are paid, and
+ * ExpectPaid compares the labels and the balance with the payment the ride should have brought.
  * Preferences and the game's statics outlast a ride, so tests with several rides reload between
  * them and set or clear the stored values they depend on.
  */
@@ -39,6 +40,18 @@
     }
     // Runs the count-up to its end (about 6.5 s of game time).
     void CountToTheEnd(GameManager* gm) { ASSERT_TRUE(harness->RunUntil([gm] { return gm->resultsDone(); }, 10)); }
+    // Checks a ride whose count has ended: the total and the star coins on the panel, and the
+    // whole payment on top of the balance from before the ride.
+    void ExpectPaid(GameManager* gm, int balanceBefore, int starCoins, int payment) {
+        EXPECT_EQ(gm->resultsTotalCoins(), payment);
+        EXPECT_EQ(TextOf(gm->totalText), std::to_string(payment));
+        EXPECT_EQ(TextOf(gm->totalTimeCoinsText), std::to_string(starCoins));
+        EXPECT_EQ(GameConfiguration::SaveCoin(), balanceBefore + payment);
+    }
+    // The label on the double-coins panel with the amount the video added.
+    engine::Text* DoubledAmount(GameManager* gm) {
+        return gm->x2Panel->transform()->GetChild(0)->GetChild(2)->gameObject()->GetComponent<engine::Text>();
+    }
     // The effect is visible only while coins are counting, so the tests use it to see when the
     // count begins and that it has ended.
     engine::GameObject* CountEffect(GameManager* gm) {
@@ -70,6 +83,28 @@
     EXPECT_FALSE(Shown(CountEffect(gm)));
     EXPECT_TRUE(Shown(gm->btnComplete));
     EXPECT_TRUE(Shown(gm->totalText->transform()->parent()->GetChild(0)->gameObject()));
+}
+
+TEST_F(ResultsTest, PaymentFollowsTheRatingAndTheFlips) {
+    struct Case { float clock; int front; int back; int stars; int starCoins; int payment; };
+    // Level 10 brings 2000, a flip of either kind 25 and a star 150. Every rating is paid once
+    // without flips, where the total goes from the level coins straight to the stars, and once
+    // with them.
+    for (Case c : {Case{30.0f, 0, 0, 3, 450, 2450}, Case{40.9f, 0, 3, 3, 450, 2525},
+                   Case{45.0f, 0, 0, 2, 300, 2300}, Case{47.5f, 1, 1, 2, 300, 2350},
+                   Case{48.0f, 0, 0, 1, 150, 2150}, Case{50.0f, 0, 4, 1, 150, 2250}}) {
+        SCOPED_TRACE(c.clock);
+        // Neither the stars nor the coins of the ride before may count in this one.
+        Preferences::DeleteAll();
+        GameConfiguration::SetSaveCoin(500);
+        GameManager* gm = Finish(10, c.clock, c.front, c.back);
+        EXPECT_EQ(GameManager::star, c.stars);
+        CountToTheEnd(gm);
+        EXPECT_EQ(TextOf(gm->completeCoinsText), "2000");
+        ExpectPaid(gm, 500, c.starCoins, c.payment);
+        gm->Buttonsargs("Retry");
+        harness->AfterReload();
+    }
 }
 
 TEST_F(ResultsTest, CoinsCountUpStageByStage) {
@@ -91,6 +126,15 @@
     const int flips = std::stoi(TextOf(gm->frontFlipCoinsText));
     EXPECT_GT(flips, 0);
     EXPECT_EQ(std::stoi(TextOf(gm->totalText)), 2000 + flips);
+    // 160 frames in all: the flips have reached their 50 coins and the stars are counting. The
+    // extra 10 frames allow for a short pause between the stages.
+    harness->Frames(70);  // into the star stage: the total runs on from the level and the flips
+    EXPECT_EQ(TextOf(gm->frontFlipCoinsText), "50");
+    const int stars = std::stoi(TextOf(gm->totalTimeCoinsText));
+    EXPECT_GT(stars, 0);
+    EXPECT_LE(stars, 450);
+    EXPECT_EQ(std::stoi(TextOf(gm->totalText)), 2000 + 50 + stars);
+    EXPECT_EQ(GameConfiguration::SaveCoin(), 100);  // still unpaid in the last stage
     CountToTheEnd(gm);
     EXPECT_EQ(GameConfiguration::SaveCoin(), 100 + 2000 + 50 + 450);
 }
@@ -148,6 +192,39 @@
     EXPECT_TRUE(harness->RunUntil([&] { return fx->isEnd; }, 1.5));
 }
 
+TEST_F(ResultsTest, ThePaymentReachesTheBalanceInOneStep) {
+    GameManager* gm = Finish(10, 45, 2, 2);
+    int balance = GameConfiguration::SaveCoin();
+    EXPECT_EQ(balance, 100);
+    // Looking at every frame tells one payment from a share paid after each stage, which would
+    // leave the same balance at the end.
+    int steps = 0;
+    for (int frame = 0; frame < 600 && !gm->resultsDone(); ++frame) {
+        harness->Frames(1);
+        const int now = GameConfiguration::SaveCoin();
+        if (now != balance) ++steps;
+        balance = now;
+    }
+    ASSERT_TRUE(gm->resultsDone());
+    EXPECT_EQ(steps, 1);
+    // 2000 for the level, 4 flips at 25 and 2 stars at 150.
+    ExpectPaid(gm, 100, 300, 2400);
+}
+
+TEST_F(ResultsTest, PaymentsOfTwoRidesAddUp) {
+    GameManager* gm = Finish(3, 45, 1, 0);
+    CountToTheEnd(gm);
+    const int first = gm->resultsTotalCoins();
+    EXPECT_GT(first, 0);
+    EXPECT_EQ(GameConfiguration::SaveCoin(), 100 + first);
+    gm->Buttonsargs("Retry");
+    harness->AfterReload();
+    // The preferences stay as they are, so the second payment goes on top of the first.
+    gm = Finish(10, 48, 0, 2);
+    CountToTheEnd(gm);
+    ExpectPaid(gm, 100 + first, 150, 2200);
+}
+
 TEST_F(ResultsTest, ASecondFinishAndAFinishAfterAFailureAreRefused) {
     GameManager* gm = Finish(5, 20, 0, 0);
     CountToTheEnd(gm);
@@ -199,9 +276,20 @@
     gm->OnAdsCompleteX2Coin();  // what a completed double-coins video runs
     EXPECT_TRUE(Shown(gm->x2Panel));
     EXPECT_EQ(TextOf(gm->totalText), "5050");
-    auto* amount = gm->x2Panel->transform()->GetChild(0)->GetChild(2)->gameObject()->GetComponent<engine::Text>();
-    EXPECT_EQ(TextOf(amount), "2525");
+    EXPECT_EQ(TextOf(DoubledAmount(gm)), "2525");
     EXPECT_EQ(GameConfiguration::SaveCoin(), balance + 2525);
+}
+
+TEST_F(ResultsTest, DoubledRewardOfAOneStarRideDoublesItsOwnTotal) {
+    GameManager* gm = Finish(10, 48, 0, 1);
+    CountToTheEnd(gm);
+    // 2000 for the level, one flip at 25 and one star at 150.
+    ExpectPaid(gm, 100, 150, 2175);
+    gm->OnAdsCompleteX2Coin();
+    EXPECT_TRUE(Shown(gm->x2Panel));
+    EXPECT_EQ(TextOf(gm->totalText), "4350");
+    EXPECT_EQ(TextOf(DoubledAmount(gm)), "2175");
+    EXPECT_EQ(GameConfiguration::SaveCoin(), 100 + 4350);
 }
 
 TEST_F(ResultsTest, PanelButtonsAppearAfterOneAndThreeRealSeconds) {
